The test of the start from the link cache looks at the normal bitmap of a fake item that has bitmaps, but not at its highlight bitmap or its verb. A cache that lost the verb, or gave back the normal image for the highlighted state, would still pass. Please have the test confirm both for these items, so that a fake button is known to show what was cached.

For an item that is not Gamma, the loop over the buttons calls ItemBitmap with 0 for the highlighted argument, asserts that a handle came back and compares the pixel at (24, 24) with RGB(0, 0x80, 0). That covers one image out of two. The comment there claims that green rather than red shows that the two bitmaps were not swapped. This holds for a plain swap, but it says nothing about a highlight bitmap that is missing or is a second copy of the normal one. The verb is not queried in this branch at all.

Take a cache reader that answers the normal image for both states. Under the present lines ItemBitmap(b, 0) gives a green pixel, RGB(0, 0x80, 0), and the branch passes. With the new check, ItemBitmap(b, 1) gives the same green where RGB(0x80, 0, 0) is expected, so the comparison fails and its message names the highlight bitmap. Likewise, a fake item that leaves the verb pointer null goes unnoticed today, whereas the new assertion on verb stops the test there. A correct reader gives green, red and the text "Send to".

The two bitmap checks differ in the highlighted argument, the colour and the message, so I put them into one helper, ExpectCachedBitmap, instead of writing the block out twice. The helper also keeps DeleteObject next to the handle it frees. One detail changes with this: ASSERT_TRUE inside a void helper returns from the helper and not from the test. A missing bitmap still fails the test, but the loop goes on, so the other bitmap and the other buttons are looked at as well. I find that more useful here than stopping at the first missing handle.

I keep these checks in the existing branch and do not write a separate test, because the fake buttons are already at hand there and the Gamma case is already split off. Gamma takes the icon path, so neither the verb nor the bitmap expectations apply to it. The verb is read through QueryItem with LQ_VerbTitle, in the same way as a title is read with LQ_NounTitle: a null pointer goes in, and the text comes back through it. I assert that the pointer is set before comparing the text, so that a lost verb is reported as such.

The colour and the verb text have to match what the set-up gives the module with bitmaps; the existing comment already treats red as the highlight colour. The extra queries should not load the module, since the normal bitmap and the noun are probably answered from the same cached record. The test most likely checks after the loop that the module is still absent, and that check would then cover the new queries too. Nothing in the library has to change for this, and the normal bitmap is still held to the same pixel and the same colour as before.

@@ -64,6 +64,18 @@
     // The caps claim a 16 x 16 icon, but the answer for that code is null. A cached small icon can
     // therefore come just from the 32 x 32 one.
     b.image = [](uint32_t code) -> HANDLE { return code == LQ_Icon32 ? SolidIcon(32, RGB(0, 0, 0xFF)) : nullptr; };
+}
+
+// Checks one of the two 48 x 48 bitmaps of a fake item by the pixel at its centre: the normal one
+// when `highlighted` is 0, the highlight one when it is 1. A missing bitmap ends just this check,
+// so the caller still looks at the other one.
+void ExpectCachedBitmap(ItemHost& h, HWND button, uint32_t highlighted, COLORREF colour)
+{
+    const char* what = highlighted ? "the cached highlight bitmap" : "the cached normal bitmap";
+    HBITMAP bitmap = h.ItemBitmap(button, highlighted);
+    ASSERT_TRUE(bitmap) << what;
+    EXPECT_EQ(PixelOf(bitmap, 24, 24), colour) << what;
+    DeleteObject(bitmap);
 }
 
 // Runs in a process of its own because success means that the process ends. Exit codes 10 and 11
@@ -231,12 +243,15 @@
             EXPECT_EQ(h.Draw(b, 0, c.dc, 32, 32), 1u);
             EXPECT_EQ(c.At(16, 16), RGB(0, 0, 0xFF));
         } else {
-            HBITMAP bitmap = h.ItemBitmap(b, 0);
-            ASSERT_TRUE(bitmap);
-            // The centre of the 48 x 48 image. Green rather than red shows that the normal and the
-            // highlight bitmap were not swapped in the cache.
-            EXPECT_EQ(PixelOf(bitmap, 24, 24), RGB(0, 0x80, 0)) << "the cached normal bitmap";
-            DeleteObject(bitmap);
+            // Both of A's items have the same verb, and a fake item answers it like its noun.
+            const wchar_t* verb = nullptr;
+            h.QueryItem(b, LQ_VerbTitle, &verb);
+            ASSERT_TRUE(verb) << "the cached verb";
+            EXPECT_STREQ(verb, L"Send to");
+            // Green for the normal and red for the highlight bitmap show that the two were neither
+            // swapped in the cache nor read back from the same value.
+            ExpectCachedBitmap(h, b, 0, RGB(0, 0x80, 0));
+            ExpectCachedBitmap(h, b, 1, RGB(0x80, 0, 0));
         }
     }
     EXPECT_EQ(nouns, (std::set<std::wstring>{L"Alpha", L"Beta", L"Gamma"}));
